The QR detection benchmarks report a time whatever the detector returns. If it misses a code, misreads one or finds nothing on the screen with two codes, the run still counts as a valid timing, and only the `codes` counter hints at a miss. The run without codes throws its result away, so an invented payload goes unnoticed. A broken detector can therefore look like a faster one. A benchmark whose final detection does not return exactly the texts painted on its screen should report an error that shows the expected and found payloads, not a time.

These benchmarks exist to hold detection under 40 ms, and that figure only means something if the detector does its job while it is being timed. At present nothing ties the two together. `BM_QRDetectionTwoCodes` converts the size of the payload list to a `std::size_t`, publishes it as the `codes` counter and compares it with nothing. `BM_QRDetectionNoCode` passes the payload list straight to `benchmark::DoNotOptimize` and drops it.

The failure this hides is an awkward one, because it points the wrong way. A detector that gives up early probably does less work, so losing a code can show up as an improvement. Suppose detection returns only the link text from the screen with two codes. Today `found` is 1, the counter reads 1 and the time is printed as usual, so someone has to know that 2 is the right number and look for it. With the check in place, `found` is a one-element list, the expected list has two elements, and the run is marked as an error whose message shows both lists.

The count alone is too weak a check, even if I compare it with 2. A detector that returns two payloads, one of them garbled, would still satisfy it. So I want to compare the texts themselves, which means the strings painted on the screen and the strings expected back must come from one place. I move the two literals out of the `code` calls into the constants `linkText` and `wifiText`, and `paintedPayloads` builds the expected list from them. If someone later changes a text, the image and the expectation move together.

Comparing whole lists also compares their order, so I have to be sure the order is defined. `QRCodeRecognizer::payloads` is documented to return text payloads in reading order without repeats. The link code is drawn at y 60 with a requested side of 220, and the Wi-Fi code is drawn at y 470, so the first lies clearly above the second and the link text must come first. The two texts differ, so removing repeats cannot shorten the list. Both are plain ASCII, which makes `QString::fromLatin1` a safe conversion.

For the check itself I use `state.SkipWithError`, which is how Google Benchmark marks a run as invalid: the report shows the message in place of a time. An assertion would stop the whole program and lose the results of the other benchmark, and it might be compiled out in the optimised builds where benchmarks are normally run. I build the message as a `std::string` and pass `c_str()`, because the parameter is a C string in some versions of the library and a `std::string` in others, and `c_str()` suits both.

The check must not disturb what is measured, so it runs after the loop, when timing has stopped. Inside the loop, each iteration assigns the new list to `found` and hands it to `DoNotOptimize`. The list was already built and destroyed in every iteration, so the assignment should add next to nothing. The price is that only the last iteration is checked. I accept that, because every iteration receives the same `image` and detection is probably deterministic. Comparing inside the loop would put string comparisons into the timed region for little gain.

The benchmark without codes gets the same treatment with an empty expected list. If the clutter made the detector report one payload, say `X`, the present code would discard it and print a time. The new code reports `expected payloads [], found [X]`. There is one limit: `payloads` keeps text payloads only, so a false code that carries bytes would not appear in the list. I leave that alone, since the benchmark times the path that ends in text payloads, and those are what it should vouch for.

A healthy run should look as it does today. The `codes` counter keeps its name and still holds the number of payloads from the last iteration, now taken from `found.size()`. The benchmark names, the unit and the minimum time stay as they are. The comment above the variable has to change, because it now holds payloads and not a count, and the opening comment should say that a wrong result gives an error.

No separate test is needed, since the benchmarks now check themselves. What remains is to run both against the current detector and confirm that neither reports an error. To see the check fail, it is enough to pass an empty list as the expectation for the screen with two codes for a moment, and to make sure that the message names both texts as found.

@@ -1,10 +1,13 @@
 // QR detection of a settled selection, as the worker thread runs it: 1200 x 800 pixels of a
-// busy screen with and without codes. Target: under 40 ms.
+// busy screen with and without codes. Target: under 40 ms. A run whose detection does not return
+// exactly the painted texts reports an error instead of a time.
 #include "Overlay/QR/QRCodeRecognizer.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -12,6 +15,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Texts of the two codes busyScreen paints, shared with the check of what the detector returns.
+constexpr char linkText[] = "https://example.org/a/long/path?with=query&and=more";
+constexpr char wifiText[] = "WIFI:S:Office;T:WPA;P:correct horse battery staple;;";
+
+// The payloads a correct detection returns for the screen with codes. They come in reading order,
+// and the link code is painted well above the Wi-Fi code.
+QStringList paintedPayloads() {
+    return {QString::fromLatin1(linkText), QString::fromLatin1(wifiText)};
+}
 
 // Renders the QR matrix into an image, set modules black and clear ones white, with an 8-module
 // margin; side is the requested size, and the image takes the matrix's actual dimensions.
@@ -48,22 +61,35 @@
     }
     painter.fillRect(QRect(0, 0, 1200, 4), QColor(60, 60, 60));
     if (withCodes) {
-        painter.drawImage(QPoint(780, 60), code("https://example.org/a/long/path?with=query&and=more", 220));
-        painter.drawImage(QPoint(520, 470),
-                          code("WIFI:S:Office;T:WPA;P:correct horse battery staple;;", 180));
+        painter.drawImage(QPoint(780, 60), code(linkText, 220));
+        painter.drawImage(QPoint(520, 470), code(wifiText, 180));
     }
     return image;
 }
 
+// Turns the run into an error when the detector returned anything but the expected payloads, so a
+// detector that misses, misreads or invents a code does not pass for a fast one. Call it after the
+// timed loop.
+void requirePayloads(benchmark::State& state, const QStringList& found, const QStringList& expected) {
+    if (found == expected) {
+        return;
+    }
+    const QString separator = QStringLiteral(" | ");
+    const std::string message = "expected payloads [" + expected.join(separator).toStdString() +
+                                "], found [" + found.join(separator).toStdString() + "]";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_QRDetectionTwoCodes(benchmark::State& state) {
     const QImage image = busyScreen(true);
-    // Holds the last iteration's count, reported afterwards as the codes counter.
-    std::size_t found = 0;
+    // Holds the last iteration's payloads, counted and checked once the timing is over.
+    QStringList found;
     for (auto _ : state) {
-        found = std::size_t(QRCodeRecognizer::payloads(QRCodeRecognizer::observations(image)).size());
+        found = QRCodeRecognizer::payloads(QRCodeRecognizer::observations(image));
         benchmark::DoNotOptimize(found);
     }
-    state.counters["codes"] = double(found);
+    state.counters["codes"] = double(found.size());
+    requirePayloads(state, found, paintedPayloads());
 }
 // MinTime(1.0) keeps iterating for at least a second of measured time.
 BENCHMARK(BM_QRDetectionTwoCodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -71,9 +97,12 @@
 // Measures the cost of searching a cluttered image that contains nothing to find.
 void BM_QRDetectionNoCode(benchmark::State& state) {
     const QImage image = busyScreen(false);
+    QStringList found;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QRCodeRecognizer::payloads(QRCodeRecognizer::observations(image)));
+        found = QRCodeRecognizer::payloads(QRCodeRecognizer::observations(image));
+        benchmark::DoNotOptimize(found);
     }
+    requirePayloads(state, found, QStringList());
 }
 BENCHMARK(BM_QRDetectionNoCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
